The ManagedObjectBuilder tests cover a mask or values with nothing set, masks with a single field set, and values that set class, version, operation and a parameter together. They do not say what happens in between. We want cases showing that a mask with several fields set selects an object only when all of them agree, and that values with one field set leave the object's other details alone. We also want to see that objects outside the mask stay as they are, and that an empty mask applies a change to both fixture objects. Partly filled builders are the natural way to use this class, so a regression there should fail a test.

The comment at the top of the tests explains the builder through its extremes. Fields left unset say nothing, so an empty mask matches every object and empty values change nothing. That rule also implies how a partly filled builder behaves, but the comment does not spell it out, and a reader has to work out what two set fields mean together.

On the mask side, the lines I start from use one parameter at a time. The byName mask yields "A-1 ", and the byValue mask, which asks for x with the value "2", yields the empty string. The other mask checks probably set one field each as well. A matcher that accepted an object as soon as any set field agreed would pass checks of that form, because with a single set field "any" and "all" give the same answer.

The fixture is well suited to telling the two apart. A-1 has class C, version 1 and parameter x, while A-1/B-1 has class D and operation create. If a mask sets class C and operation CREATE, each field alone points at a different object, so requiring both must give the empty string. Accepting either would give "A-1 A-1/B-1 ". That pair of fields is the most telling input, and I add two similar conflicts: class D with version 1, and version 1 with a distName holding a slash.

I also want two positive combinations, class C with version 1 and class D with operation CREATE. Without them, a matcher that rejected any mask with more than one field would satisfy the three conflicts. With them, the expected names are "A-1 " and "A-1/B-1 ", so the combined mask has to select the right object and not merely refuse the wrong one.

Parameters deserve a case of their own, because addParameter() returns a bool and therefore ends a chain of setters. The present byValue mask shows that a wrong value for x selects nothing, but the right value should select A-1 too. So x with "1" gives "A-1 ". A parameter y that neither object carries gives the empty string even with "#" as its value. The third mask combines class D with x and "#", which must also give the empty string because the object of class D has no x.

On the values side, ValuesChangeWhatIsSet sets class, version, operation and x together and then checks all four on A-1. Values with nothing set are compared through the printed document. Neither shows that a field left unset survives when another one is written. An implementation that blanked the class whenever only a version was given could pass both tests.

The new case therefore writes only version "2" to the object of class C. Afterwards the version must be "2", the class must still be "C" and x must still be "1". The same test then writes only class "E" to the object of class D and expects its operation to remain CREATE. I choose the operation there because A-1/B-1 has one in the fixture, so I need not assume what getOperation() returns for an object that has none.

The existing test that changes everything on A-1 also looks only at the object it changes. If the mask were ignored, the four checks on A-1 would still hold. Two further checks on A-1/B-1, that its class is still "D" and its operation still CREATE, make that mistake visible. They belong in the same test, because they describe the other half of the same call.

The opposite case matters as well. An empty mask is documented as matching every object, but the lines that pass one to setChangesToMOs() pair it with empty values, so nothing shows that it selects anything there. Setting class "E" through an empty mask and then asking for class "E" should give "A-1 A-1/B-1 ". Reusing matching() for the check covers both objects in one string.

Between these sits a mask that selects nothing although it has fields set. Class C together with a distName holding a slash fits neither object, so a change of class must leave the printed document equal to what it was before. Comparing the whole printed text is stricter than reading single fields, since it also catches a stray attribute or an object that should not be there. For an either-field matcher this test would rewrite both classes to "E" and the texts would differ.

These tests print the document and look up objects by distName several times, and the present expressions for that are long. I put them into the fixture as printed() and managedObject(), next to matching(), and let the existing tests use them. The calls underneath are the same ones, so the existing checks keep their meaning. I do not wrap setChangesToMOs(), because seeing the mask and the values side by side in each test is what makes it readable.

I considered adding more objects to the fixture, so that a combined mask could pick one out of several that share a class. That would alter the names and counts that other tests expect, and the two objects already differ in every field that I combine. I also leave out writing a parameter that the target object does not have. Nothing here settles whether it is created or ignored, and a test should not decide that by guessing.

Finally, the opening comment should state the rule for partly filled builders: a mask matches only objects that agree with each set field, and values leave the unset ones as they are. The rest of the comment still holds, including that the built object is never added to the document and that the last test is about getMemorySize(). I have not run the new cases. They rest on the documented meaning of unset fields and on the fixture's data, so running them against the library is the remaining step.

@@ -3,8 +3,9 @@
  * for getMOsMatchingMask() or as values for setChangesToMOs(). The fixture parses two objects:
  * A-1, of class C with version 1 and parameter x, and A-1/B-1, of class D with operation create.
  * Fields left unset say nothing, so an empty mask matches every object and empty values change
- * nothing. The built object is never added to the document. The last test checks how
- * getMemorySize() grows.
+ * nothing. A mask with several fields set matches only the objects that agree with each of them,
+ * and values with some fields set leave the other fields of an object as they are. The built object
+ * is never added to the document. The last test checks how getMemorySize() grows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return names;
   }
 
+  std::string printed() { return document_.getItsTarnDomDocument()->printDocument(); }
+
+  // The object of the document with this distName, which must exist.
+  const LibTarnManagedObject& managedObject(const char* distName) {
+    return *document_.getLibTarnCmData()->getLibTarnManagedObject(distName);
+  }
+
   CapturedLog log_;
   LibTarnDocument document_;
 };
@@ -67,6 +75,31 @@
   EXPECT_EQ(matching(byValue), "");
 }
 
+TEST_F(ManagedObjectBuilderTest, MaskNeedsEveryFieldThatIsSet) {
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setClass("C").setVersion("1")), "A-1 ");
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setClass("D").setOperation(Operation::CREATE)),
+            "A-1/B-1 ");
+  // Each field alone selects one of the objects, but neither object has both.
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setClass("C").setOperation(Operation::CREATE)),
+            "");
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setClass("D").setVersion("1")), "");
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setVersion("1").setDistName("/")), "");
+}
+
+TEST_F(ManagedObjectBuilderTest, MaskNeedsItsParameterOnTheObject) {
+  ManagedObjectBuilder sameValue(document_);
+  EXPECT_TRUE(sameValue.addParameter("x", "1"));
+  EXPECT_EQ(matching(sameValue), "A-1 ");
+  // Neither object has a parameter y.
+  ManagedObjectBuilder otherName(document_);
+  EXPECT_TRUE(otherName.addParameter("y", "#"));
+  EXPECT_EQ(matching(otherName), "");
+  // The object of class D has no parameter x.
+  ManagedObjectBuilder otherClass(document_);
+  EXPECT_TRUE(otherClass.setClass("D").addParameter("x", "#"));
+  EXPECT_EQ(matching(otherClass), "");
+}
+
 TEST_F(ManagedObjectBuilderTest, SecondParameterOfANameIsRefused) {
   ManagedObjectBuilder builder(document_);
   EXPECT_TRUE(builder.addParameter("x", "1"));
@@ -76,11 +109,19 @@
 }
 
 TEST_F(ManagedObjectBuilderTest, ValuesThatSayNothingChangeNothing) {
-  const std::string before = document_.getItsTarnDomDocument()->printDocument();
+  const std::string before = printed();
   // An empty mask with empty values leaves the printed document unchanged.
   document_.setChangesToMOs(ManagedObjectBuilder(document_).get(),
                             ManagedObjectBuilder(document_).get());
-  EXPECT_EQ(document_.getItsTarnDomDocument()->printDocument(), before);
+  EXPECT_EQ(printed(), before);
+}
+
+TEST_F(ManagedObjectBuilderTest, MaskThatMatchesNothingChangesNothing) {
+  const std::string before = printed();
+  // The object of class C has no slash in its distName.
+  document_.setChangesToMOs(ManagedObjectBuilder(document_).setClass("C").setDistName("/").get(),
+                            ManagedObjectBuilder(document_).setClass("E").get());
+  EXPECT_EQ(printed(), before);
 }
 
 TEST_F(ManagedObjectBuilderTest, ValuesChangeWhatIsSet) {
@@ -88,12 +129,32 @@
   values.setClass("E").setVersion("2").setOperation(Operation::UPDATE).addParameter("x", "9");
   // The class C mask selects only A-1, and every field set in values is written to it.
   document_.setChangesToMOs(ManagedObjectBuilder(document_).setClass("C").get(), values.get());
-  const LibTarnManagedObject& changed =
-      *document_.getLibTarnCmData()->getLibTarnManagedObject("A-1");
+  const LibTarnManagedObject& changed = managedObject("A-1");
   EXPECT_STREQ(changed.getClass(), "E");
   EXPECT_STREQ(changed.getVersion(), "2");
   EXPECT_EQ(changed.getOperation(), Operation::UPDATE);
   EXPECT_STREQ(changed.getScalarParameter("x")->getValue(), "9");
+  // The object outside the mask keeps its own fields.
+  EXPECT_STREQ(managedObject("A-1/B-1").getClass(), "D");
+  EXPECT_EQ(managedObject("A-1/B-1").getOperation(), Operation::CREATE);
+}
+
+TEST_F(ManagedObjectBuilderTest, ValuesLeaveUnsetFieldsAsTheyAre) {
+  document_.setChangesToMOs(ManagedObjectBuilder(document_).setClass("C").get(),
+                            ManagedObjectBuilder(document_).setVersion("2").get());
+  EXPECT_STREQ(managedObject("A-1").getVersion(), "2");
+  EXPECT_STREQ(managedObject("A-1").getClass(), "C");
+  EXPECT_STREQ(managedObject("A-1").getScalarParameter("x")->getValue(), "1");
+  document_.setChangesToMOs(ManagedObjectBuilder(document_).setClass("D").get(),
+                            ManagedObjectBuilder(document_).setClass("E").get());
+  EXPECT_STREQ(managedObject("A-1/B-1").getClass(), "E");
+  EXPECT_EQ(managedObject("A-1/B-1").getOperation(), Operation::CREATE);
+}
+
+TEST_F(ManagedObjectBuilderTest, EmptyMaskChangesEveryObject) {
+  document_.setChangesToMOs(ManagedObjectBuilder(document_).get(),
+                            ManagedObjectBuilder(document_).setClass("E").get());
+  EXPECT_EQ(matching(ManagedObjectBuilder(document_).setClass("E")), "A-1 A-1/B-1 ");
 }
 
 TEST_F(ManagedObjectBuilderTest, ObjectStaysOutOfTheDocument) {
